The import fuzzer takes its pictures only from the PNG bytes it is handed. Changing a byte inside compressed pixel data rarely leaves a readable PNG, so fuzzing seldom gets new pixels as far as the packing code, and the read-back checks mostly see the pictures it was seeded with. Let an input also describe a picture directly: its size relative to the image being replaced, its pixels and its palette. Short inputs should be able to fill a whole picture with varied pixels. The PNG reader must return such a picture exactly. Inputs holding PNG files must keep their meaning.

Today the whole input after the first byte is taken as a PNG file. The bytes go into `mended`, `MendChecksums` repairs the chunk checksums, and the result is handed to `ReadIndexedPngFromMemory`. That is a good way to fuzz the reader, because any damage to a header or a chunk reaches it. It is a poor way to fuzz what comes after the reader, which is the import itself.

The cause is the PNG format. Pixels travel as a zlib stream, and that stream ends in its own Adler-32 checksum over the uncompressed data. Mending a chunk's CRC does nothing for the Adler-32. A mutation inside the pixel data therefore usually gives either an invalid deflate stream or a wrong inner checksum, and in both cases the reader probably refuses the file. The fuzzer then learns about refusals and little else.

This matters because the most valuable checks compare the pixels and palette read back from the written file with those of the PNG. They exercise the LZW encoder for pictures and the run-length packing for image lists, and both depend heavily on the pixel content. If the content hardly varies beyond the seeds, these encoders are barely fuzzed.

One remedy would be a libFuzzer custom mutator that inflates the pixel data, mutates it and compresses it again. I decide against it. It needs `LLVMFuzzerMutate`, which only the fuzzing engine supplies, so a build that merely replays saved inputs with its own driver would probably fail to link. It also leaves the saved inputs as opaque compressed bytes. A second input form, interpreted by the target itself, has neither drawback.

The second form needs a marker that cannot collide with a real PNG. Every PNG file starts with the byte 0x89, so a zero byte right after the choice byte is free. An input that starts this way was only ever a file that is not a PNG, so the reader loses nothing of interest, and inputs that hold PNG files go through exactly the same steps as before. A saved input that happens to have a zero there does change meaning once it is at least six bytes long in total; a shorter one is still treated as PNG bytes.

After the marker come two signed bytes for the change in width and height, then a step byte, then at least one pattern byte. The size has to be relative to the image being replaced. An absolute size would nearly always be wrong, and an import without `--force` would then probably be refused before any packing happens. With both changes at zero the size fits by construction, and other values give the forced imports pictures of a different size. I clamp both sides to the range from 1 to `kMaxPngSide`, so the reader has no ground to refuse the size.

To know the size of the image being replaced, the code has to look inside the game's own file. For a picture target it is 320 x 200, which the read-back check demands as well. For the others it comes from `FindImage` on the list in the original file. The unpacking needed for that already stands in the read-back part, written out once for `list` and once for `before`. I move it into one helper, `ListIn`, which returns the palette file's bytes as they are and unpacks the packed files, with the same buffer size and the same four bytes kept for the end marker. A drawn input then unpacks the original twice if its import succeeds, which is a tolerable cost and falls only on those inputs.

The pattern also has to be useful when it is short. Asking for one input byte per pixel would need 64,000 bytes for a full picture, far more than a fuzzer mutates efficiently. Plain repetition would fill the picture, but always with the same strings. So each repeat adds the step to the pattern's bytes, modulo 256. A step of zero gives pure repetition, which suits runs, while other steps produce changing data that makes the LZW dictionary grow. The palette is filled by the same rule, starting again from the first pattern byte.

For turning the drawn picture into PNG bytes I use `WriteIndexedPng`, whose contract is an 8-bit indexed PNG with a full 256-entry palette. Building chunks by hand with zlib would only repeat what the program already has. The writer takes a path, so the target writes `drawn.png` in its private folder and reads it back. Everything downstream still works on a vector of PNG bytes, so the import is called in the same way for both forms. As a side benefit, the writer and the reader are now checked against each other.

That check is strict. For a drawn picture, `readable` must be true, and the width, height, pixels and palette must all equal what was drawn. This follows from the two contracts: the writer keeps every index and a full palette, and the reader returns indices unchanged for any size up to `kMaxPngSide`. The existing checks on a readable or refused PNG stay in place for both forms.

Take the input bytes 00 00 00 00 01 07. The choice byte 0 selects the first entry of `kTargets`, probably the picture target, with neither option set. Under the present lines the five bytes 00 00 00 01 07 are taken as a PNG file, the reader refuses them, and nothing gets packed. Under the new lines they mean no change in size, step 1 and a pattern of the single byte 7. For a picture target that is a 320 x 200 picture whose pixels run 7, 8, 9 and so on, reaching 255 at pixel 248 and wrapping to 0 at pixel 249.

A second input is 85 00 01 FF 00 05 09 in hexadecimal. Its choice byte has the 0x80 bit set and the 0x40 bit clear, so it asks for `--force` without `--palette-only`. The size bytes mean one pixel wider and one row lower. If the replaced image is a zok of 15 x 15, the drawn one is 16 x 14, and its 224 pixels alternate between 5 and 9. At present these bytes are just another file that is not a PNG.

Noisy pictures pack badly, so some drawn imports will exceed a file's buffer and be refused, which is a legitimate outcome. With `--force` such a file may be written or refused, and I have to confirm that the tool never reports success for a file longer than the loader can take. The promise being tested is the same one that already applies to any PNG, so I neither relax nor add a check for that case.

The choice of `target` and `image` has to move ahead of the reading, because drawing depends on both; the expressions stay the same, so each choice byte selects what it selects today. The comment at the top and the one describing the input must mention the second form, since whoever writes seeds relies on them. Useful seeds would cover a zero step, a nonzero step, a changed size with `--force`, and a zero marker with too few bytes behind it, which must still count as PNG bytes and be refused.

@@ -1,6 +1,7 @@
-// Fuzzes `zoks-art import` with any PNG bytes: the in-memory PNG reader, then the import into a
-// picture, a packed image list or the palette file, whose result the game must read back as
-// exactly the imported pixels.
+// Fuzzes `zoks-art import` with any PNG bytes, and with pictures drawn from the input, whose
+// pixels the fuzzer can change without breaking a PNG's compressed data: the in-memory PNG
+// reader, then the import into a picture, a packed image list or the palette file, whose result
+// the game must read back as exactly the imported pixels.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -76,6 +77,15 @@
     {"Sboard.pac", Target::Packed, 1}, {"Pal.pat", Target::List, 6},
 };
 
+// The image list that a file of the target's kind (not a picture) holds.
+Bytes ListIn(const Target& target, const Bytes& file) {
+  if (target.kind == Target::List) return file;
+  // Room for any file, so that forced imports are checked too.
+  Bytes list(65535 * 63 + 8, 0);
+  list.resize(UnpackImageList(Loaded(file, file.size() + 4), list) + 4);
+  return list;
+}
+
 // The six palette levels the import keeps of an 8-bit PNG palette, colour 1 first.
 Bytes ImportedLevels(const IndexedPicture& png) {
   Bytes levels;
@@ -98,6 +108,50 @@
   }
 }
 
+// The picture an input draws, or nothing when the input is not of that form: a zero byte (no PNG
+// file starts with one), how much wider and how much higher the picture is than the image it
+// replaces (two signed bytes), the step, then the pattern, one byte or more.
+//
+// The pattern is repeated over the pixels, and from its start again over the palette. Each
+// repeat adds the step to the pattern's bytes once more, so that a short input can fill a whole
+// picture with pixels that do not merely repeat.
+std::optional<IndexedPicture> DrawnPicture(const uint8_t* data, size_t size, const Target& target,
+                                           int image) {
+  constexpr size_t kHeadBytes = 4;
+  if (size <= kHeadBytes || data[0] != 0) return std::nullopt;
+  int width = 320, height = 200;
+  if (target.kind != Target::Picture) {
+    const std::optional<ImageView> was =
+        FindImage(image, ListIn(target, gOriginals[target.file]));
+    CHECK(was);
+    width = was->width;
+    height = was->height;
+  }
+  IndexedPicture picture;
+  picture.width = std::clamp(width + static_cast<int8_t>(data[1]), 1, kMaxPngSide);
+  picture.height = std::clamp(height + static_cast<int8_t>(data[2]), 1, kMaxPngSide);
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+
+  const uint8_t step = data[3];
+  const uint8_t* pattern = data + kHeadBytes;
+  const size_t length = size - kHeadBytes;
+  const auto fill = [&](auto& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(pattern[i % length] + i / length * step);
+  };
+  fill(picture.pixels);
+  fill(picture.palette);
+  return picture;
+}
+
+// The picture as the bytes of a PNG file.
+Bytes EncodedPng(const IndexedPicture& picture) {
+  const fs::path path = gFolder / "drawn.png";
+  std::string error;
+  CHECK(WriteIndexedPng(path.string(), picture, error));
+  return ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,13 +163,21 @@
   return 0;
 }
 
-// Input: one byte choosing the file, the image and the options, then the PNG file's bytes.
+// Input: one byte choosing the file, the image and the options, then the PNG file's bytes or a
+// picture to draw (DrawnPicture).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  Bytes mended(data + 1, data + size);
-  MendChecksums(mended);
-  const ByteView png(mended.data(), mended.size());
+  const Target& target = kTargets[choice % std::size(kTargets)];
+  const int image = 1 + (choice / 8) % target.images;
+  const std::optional<IndexedPicture> drawn = DrawnPicture(data + 1, size - 1, target, image);
+  Bytes png;
+  if (drawn) {
+    png = EncodedPng(*drawn);
+  } else {
+    png.assign(data + 1, data + size);
+    MendChecksums(png);
+  }
 
   IndexedPicture picture;
   std::string error;
@@ -127,9 +189,14 @@
   } else {
     CHECK(!error.empty());
   }
-
-  const Target& target = kTargets[choice % std::size(kTargets)];
-  const int image = 1 + (choice / 8) % target.images;
+  if (drawn) {
+    // The reader gives back exactly the picture that was drawn.
+    CHECK(readable);
+    CHECK(picture.width == drawn->width && picture.height == drawn->height);
+    CHECK(picture.pixels == drawn->pixels);
+    CHECK(picture.palette == drawn->palette);
+  }
+
   const bool paletteOnly = choice & 0x40;
   const bool force = choice & 0x80;
   for (const auto& [name, bytes] : gOriginals)
@@ -166,17 +233,8 @@
                      decoded.begin() + kPictureHeaderBytes));
     return 0;
   }
-  Bytes list, before;
-  if (target.kind == Target::List) {
-    list = written;
-    before = original;
-  } else {
-    // Room for any file, so that forced imports are checked too.
-    list.assign(65535 * 63 + 8, 0);
-    list.resize(UnpackImageList(Loaded(written, written.size() + 4), list) + 4);
-    before.assign(65535 * 63 + 8, 0);
-    before.resize(UnpackImageList(Loaded(original, original.size() + 4), before) + 4);
-  }
+  const Bytes list = ListIn(target, written);
+  const Bytes before = ListIn(target, original);
   const std::optional<ImageView> now = FindImage(image, list);
   const std::optional<ImageView> was = FindImage(image, before);
   CHECK(now && was);
